The per-kind checks of the strong connectives run on scalar pairs, so a fault in how vectors are combined could go unnoticed. Extend the tests so that each connective is also checked on vectors, whether they hold a single number kind or several, with another vector or with a scalar on either side. Every result element should have the kind and parts that the scalar rule gives. Also check that a result written to a new block, because the copy flag is set or the operand has a further holder, leaves the held operand unchanged.

The test of every pair of kinds is thorough about elements, but it calls `apply(c, scalar(l), scalar(r))`, so it only ever combines one element with one element. A vector brings work that a scalar pair does not: an index has to advance on one side or on both, and the result has to carry the vector's shape. A fault in any of that can leave the scalar pairs correct, and this is the gap I want to close.

The second gap is the copy flag. The `apply` helper takes `int copy = 0`, but the scalar pair test leaves it at its default. The calling convention of the scalar functions says that 0 lets a result reuse an operand's block whose count is 1, and that 1 asks for a new block. That is a promise about other holders of the operand, so it deserves a check of its own.

The expected values already exist in the pair test, but they are computed inline: it takes the parts of both elements, fills the wider size with zeros, and combines the first parts that both elements have. Copying that computation into a vector test would give two statements of one rule. I would rather move it into one function, `combined`, which returns the kind and the parts for two elements, and let the scalar test use it too.

An integer pair needs its own branch there. Two integers do not go through `degrees`; they go through `integers`, which works on truth values. So `combined` passes `x[0] > 0` and `y[0] > 0` and stores the answer as 1 or 0 in the single part. The scalar test keeps its explicit checks of the boolean form and the integer value.

The elements also need attention. The pair test has a local table with one maker per kind, and a vector built from copies of one value would hide an index fault, because a loop that read the first element twice would still pass. I therefore want two different samples per kind. The first samples keep the values that the table has today, so the scalar test covers the same pairs as before.

The samples have to come from a function rather than from a constant table of elements. `octonion` allocates a payload block, and the value that receives the element owns that block afterwards. Making the element anew for each vector keeps ownership simple, and the fixture's check for blocks left over at the end of a test then still means something. With the makers gone, the file no longer uses `std::function` itself, so its `<functional>` include can go.

Order matters for the same reason. An operand that is held alone may have its octonion payload reused or released during the call, so the expected parts must be read before `apply` runs. `elementwise` therefore builds the whole list of outcomes first, then pushes the operands, and only afterwards compares the result.

Take strongor on the real vector (0.75, 0.25) with the scalar 0.25 on the right. At present the pair test only combines 0.75 with 0.75 for two reals, which gives 1. Under the new lines the vector case expects (1, 0.5), because 0.75 + 0.25 is 1 and 0.25 + 0.25 is 0.5. A loop that stayed on the first element would give (1, 1) and fail on the second.

A case with two widths is strongand of the complex sample (0.5, 1.5) with the second quaternion sample (0.25, 0.5, 2, -1). The first parts give 0.5 + 0.25 - 1, which is below zero and becomes 0. The second parts are the degrees 1 and 0.5 and give 0.5. The remaining two parts are 0 because the complex element has none, so the expected quaternion is (0, 0.5, 0, 0). The sample values are all fractions with exact binary representations, so a bitwise comparison is fair.

Vectors of one kind and vectors of several kinds probably run through different loops, so I want both. For single kinds I go through every pair of kinds with two vectors, with a scalar on the right and with a scalar on the left. For several kinds I build a vector with one element of each number kind, pair it with another in the opposite order so that different kinds meet, and then put a scalar of each kind on either side.

I leave two things out of the vector checks on purpose. The scalar test carries a comment saying that two quaternions keep the number form in those complement loops that know both kinds once, so the form depends on which loop runs. The count of operations is likewise pinned for scalars only. The vector helper checks the rank, the number of elements, the kinds and the bits of the parts, which is what the scalar rule settles.

For the operand that must survive, I take a second holder with `share`, record the bits of its two elements as text, and run the connective with the vector on the left and then on the right, with the flag at 0 and at 1. While a second holder exists, the block's count is above 1, so both flag values must lead to a new block. The test requires a different data pointer and unchanged bits in the held elements. The holder is let go after the stack is cleared, so nothing leaks into the next round.

That loop alone would not show that the flag has any effect, because the second holder already forces a new block. So I finish with a vector that nobody else holds and pass 1. For strongand on (0.5, 0.25) with 0.75 the first result is 0.25, and the result's data pointer must differ from the operand's. I do not assert the opposite for 0, because the convention only says that reuse is allowed.

The alternative was to add a few handwritten vector examples with literal results. That would be shorter, but it would cover only the kinds I happened to choose, and the mixed cases are where a mistake is easiest to miss. Since the rule is already written for scalars, reusing it costs little, and a trace with the connective and the kinds still says which case failed. The comment at the top should name the vectors and the held operands as well.

@@ -1,11 +1,11 @@
 // The strong connectives driven directly on the value stack: every pair of
-// kinds in both orders, the bits of NaN and zero results, octonion results
-// in an operand's own block, and the refusals that no literal reaches.
+// kinds in both orders, as scalars and in vectors, the bits of NaN and zero
+// results, octonion results in an operand's own block, operands that have a
+// further holder, and the refusals that no literal reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,39 @@
     {"STRONGNOR", STRONGNOR, strongnor, [](double a, double b) { return 1 - std::min(1.0, a + b); },
      [](bool a, bool b) { return !(a || b); }},
 };
+
+double degree(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// Two samples of each number kind, 0 and 1; an octonion is made with a
+// payload of its own each time.
+element sample(uint32_t kind, int which) {
+    switch (kind) {
+    case INTEGER: return integer(which ? 0 : 3);
+    case REAL: return real(which ? 0.25 : 0.75);
+    case COMPLEX: return which ? complexof(1, -0.5) : complexof(0.5, 1.5);
+    case QUATERNION: return which ? quaternion(0.25, 0.5, 2, -1) : quaternion(0.5, -1, 0.25, 0.875);
+    default: return octonion(which ? -0.25 : -3.5);
+    }
+}
+
+struct outcome {
+    uint32_t kind;
+    std::vector<double> parts;
+};
+
+// What the connective makes of two elements, read before it runs: it may
+// take or release an octonion's payload.
+outcome combined(const connective& c, const element& l, const element& r) {
+    std::vector<double> x = partsof(l), y = partsof(r);
+    outcome out{std::max(l.kind, r.kind), std::vector<double>(std::max(x.size(), y.size()), 0.0)};
+    if (out.kind == INTEGER) {
+        out.parts[0] = c.integers(x[0] > 0, y[0] > 0);
+        return out;
+    }
+    for (size_t i = 0; i < std::min(x.size(), y.size()); i++)
+        out.parts[i] = c.degrees(degree(x[i]), degree(y[i]));
+    return out;
+}
 
 class Strong : public Instruction {
   protected:
@@ -44,6 +77,25 @@
         EXPECT_EQ(sp, before - 1);
         return *sp;
     }
+    // Two vectors of one length, or a vector and a scalar (one element) on
+    // either side: each element as the pair of elements gives it.
+    void elementwise(const connective& c, const std::vector<element>& l, const std::vector<element>& r) {
+        uint32_t n = static_cast<uint32_t>(std::max(l.size(), r.size()));
+        std::vector<outcome> expected;
+        for (uint32_t i = 0; i < n; i++)
+            expected.push_back(combined(c, l[l.size() == 1 ? 0 : i], r[r.size() == 1 ? 0 : i]));
+        auto value = [](const std::vector<element>& items) {
+            return items.size() == 1 ? scalar(items[0]) : vec(items);
+        };
+        apply(c, value(l), value(r));
+        ASSERT_EQ(sp->rank, 1);
+        ASSERT_EQ(sp->elements, n);
+        for (uint32_t i = 0; i < n; i++) {
+            EXPECT_EQ(at(i).kind, expected[i].kind) << "element " << i;
+            EXPECT_TRUE(sameparts(partsof(at(i)), expected[i].parts)) << "element " << i;
+        }
+        clear();
+    }
     void refused(const connective& c, int code, space left, space right) {
         use(c.opcode, c.name);
         push(left);
@@ -55,20 +107,15 @@
     }
 };
 
-double degree(double x) { return std::clamp(x, 0.0, 1.0); }
-
 // Of two elements the first parts that both have are combined, the wider
 // one's other parts are 0; one flop per part combined, none for integers.
 TEST_F(Strong, EveryPairOfKindsInBothOrders) {
-    std::vector<std::function<element()>> makers = {
-        [] { return integer(3); }, [] { return real(0.75); }, [] { return complexof(0.5, 1.5); },
-        [] { return quaternion(0.5, -1, 0.25, 0.875); }, [] { return octonion(-3.5); }};
-    for (const connective& c : connectives)
-        for (size_t a = 0; a < makers.size(); a++)
-            for (size_t b = 0; b < makers.size(); b++) {
-                element l = makers[a](), r = makers[b]();
-                std::vector<double> x = partsof(l), y = partsof(r);
-                size_t narrow = std::min(x.size(), y.size());
+    for (const connective& c : connectives)
+        for (uint32_t a = INTEGER; a <= OCTONION; a++)
+            for (uint32_t b = INTEGER; b <= OCTONION; b++) {
+                element l = sample(a, 0), r = sample(b, 0);
+                const outcome expected = combined(c, l, r);
+                size_t narrow = std::min(partsof(l).size(), partsof(r).size());
                 uint32_t kind = std::max(l.kind, r.kind);
                 SCOPED_TRACE(std::string(c.name) + " " + std::to_string(l.kind) + " " + std::to_string(r.kind));
                 apply(c, scalar(l), scalar(r));
@@ -80,9 +127,7 @@
                     EXPECT_EQ(out.value.integer, c.integers(true, true));
                     EXPECT_EQ(flopos, 1);
                 } else {
-                    std::vector<double> expected(std::max(x.size(), y.size()), 0.0);
-                    for (size_t i = 0; i < narrow; i++) expected[i] = c.degrees(degree(x[i]), degree(y[i]));
-                    EXPECT_TRUE(sameparts(partsof(out), expected));
+                    EXPECT_TRUE(sameparts(partsof(out), expected.parts));
                     // two quaternions keep the number form in the complements' loops
                     // that know both kinds once, as this one does
                     bool complement = c.opcode == STRONGNAND || c.opcode == STRONGNOR;
@@ -92,6 +137,37 @@
                 }
                 clear();
             }
+}
+
+// Vectors of one kind each, and a scalar on either side of one.
+TEST_F(Strong, VectorsElementByElement) {
+    for (const connective& c : connectives)
+        for (uint32_t a = INTEGER; a <= OCTONION; a++)
+            for (uint32_t b = INTEGER; b <= OCTONION; b++) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(a) + " " + std::to_string(b));
+                elementwise(c, {sample(a, 0), sample(a, 1)}, {sample(b, 0), sample(b, 1)});
+                elementwise(c, {sample(a, 0), sample(a, 1)}, {sample(b, 1)});
+                elementwise(c, {sample(a, 1)}, {sample(b, 0), sample(b, 1)});
+            }
+}
+
+// Vectors with an element of every number kind, the second one's in the
+// opposite order.
+TEST_F(Strong, MixedVectorsElementByElement) {
+    auto everykind = [](bool falling) {
+        std::vector<element> items;
+        for (uint32_t kind = INTEGER; kind <= OCTONION; kind++) items.push_back(sample(kind, falling));
+        if (falling) std::reverse(items.begin(), items.end());
+        return items;
+    };
+    for (const connective& c : connectives) {
+        SCOPED_TRACE(c.name);
+        elementwise(c, everykind(false), everykind(true));
+        for (uint32_t kind = INTEGER; kind <= OCTONION; kind++) {
+            elementwise(c, everykind(false), {sample(kind, 1)});
+            elementwise(c, {sample(kind, 1)}, everykind(false));
+        }
+    }
 }
 
 TEST_F(Strong, IntegersCountAsTrueAboveZero) {
@@ -160,6 +236,34 @@
     EXPECT_TRUE(sameparts(partsof(at(0)), {0.5, 1, 0, 0, 0, 0, 0, 0}));
 }
 
+// A further holder of an operand sees its elements as they were, whatever
+// the copy flag; the result is in a new block.
+TEST_F(Strong, NewBlocksLeaveAHeldOperandAlone) {
+    for (const connective& c : connectives)
+        for (uint32_t kind = INTEGER; kind <= OCTONION; kind++)
+            for (int copy : {0, 1})
+                for (bool onleft : {true, false}) {
+                    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(kind) + " " + std::to_string(copy));
+                    space value = vec({sample(kind, 0), sample(kind, 1)});
+                    space held = share(value);
+                    std::string first = bits(held.data_pointer[0]), second = bits(held.data_pointer[1]);
+                    space beside = scalar(real(0.75));
+                    apply(c, onleft ? value : beside, onleft ? beside : value, copy);
+                    EXPECT_NE(sp->data_pointer, held.data_pointer);
+                    EXPECT_EQ(bits(held.data_pointer[0]), first);
+                    EXPECT_EQ(bits(held.data_pointer[1]), second);
+                    clear();
+                    dereferencepoint(&held);
+                }
+
+    // without a further holder the flag alone asks for the new block
+    space alone = vec({real(0.5), real(0.25)});
+    element* block = alone.data_pointer;
+    apply(connectives[0], alone, scalar(real(0.75)), 1);
+    EXPECT_NE(sp->data_pointer, block);
+    EXPECT_TRUE(sameparts(partsof(at(0)), {0.25}));
+}
+
 TEST_F(Strong, RefusalsNoLiteralReaches) {
     element u{};
     u.kind = UNICODE;
